In the history window, pressing the restore button reloads the files and leaves both lists with nothing selected. The user has to find the same file again to see its new versions, and has to pick the version again too if the restore was refused and must be retried.

After a restore, the file selected at that point should be selected again if it is still listed. Its versions should be loaded afresh, with the chosen version selected again if it is still there. The restore's outcome must stay readable in the message line throughout.

The cause is in the answer that `load_files()` hands to the form. It replaces `file_rows_`, clears `files_` and `versions_`, empties `version_rows_`, appends one item per row and disables the restore button. Nothing in it records what was selected beforehand, so a reload after a restore ends exactly like the first load of the window.

The cost is highest when a restore does not succeed. The texts include `HISTORY_SYNC_RUNNING`, which asks the user to retry once a sync has finished, and any reply to `restore()` leads to a reload. The user is therefore told to try again while the file and the version to try with have just been deselected. The interface also says that the window loads both lists again after a restore, and an empty versions list hardly meets that.

The first decision is when to read the selection. `restore()` knows which file it sent, but `load_files()` only takes the outcome text, and its signature belongs to the header, which I leave alone. Reading the current items when the files answer arrives needs no extra parameter. It also gives a better result, because the user can select another file while the restore runs, and the window should then stay on that other file.

The file has to be copied before `file_rows_` is replaced, and it is found again by category and path together. `HistoryFileRow` names that pair as the row's identity, and the state text or the date may well change after a restore. An index would be wrong, since the reloaded rows can come in another order. The version is remembered by its `id`, with 0 meaning that none was chosen, which is the meaning `restore()` already gives to 0.

Selecting the new item triggers `load_versions()` through `itemSelectionChanged`, and I want to reuse that path instead of writing a second loader. The difficulty is that its answer always writes to the message label: either the form's message or `HISTORY_SELECT_VERSION`. Reselecting alone would therefore replace the restore's outcome with a prompt as soon as the versions arrive, which is worse than today.

So `load_versions()` has to know that the selection came from a reload. It takes no arguments and the class gets no new member, so I put the information on the file's item as item data: the version id to select again, and whether the message line must be kept. `load_versions()` takes both values off the item as it reads them, so they apply to a single request. If the user later leaves that file and comes back, the usual prompt appears again.

Keeping a file selected across a reload also opens a race that the empty selection used to hide. The versions answer is checked by comparing the path and category of the current row with the requested file. Suppose the user selects a file and presses restore before its versions have arrived. Once the reload has reselected the same file, that late answer would pass the check and put the prompt over the outcome. I therefore number the requests and store the number on the item. An answer counts only if the current item still carries its number. Items are created anew by each reload, so an older answer cannot match, and two rows with the same path in different categories stay apart because they are different items.

Clearing the files list needs care as well. `clear()` on a `QTreeWidget` probably drops the selection before the items, which would emit `itemSelectionChanged` while the old item is still current and `file_rows_` already holds the new rows. `load_versions()` would then ask for whatever row now has the old index. A `QSignalBlocker` around that one call rules this out, so the only versions request that a reload makes is the one for the reselected file.

Order matters at the end of the files answer. The restore button is disabled first, then the message is set, and only then is the item made current, because `load_versions()` runs inside that call, enables the button and may even be answered at once. If the versions request fails, its message goes on a new line below the text already in the label, as a reload's own message does below the outcome. With an empty reply from the restore and no reload message, nothing is worth keeping, and the version prompt appears as usual.

Take a list where the user selects the row at index 40, category `project-files`, path `a.txt`, chooses the version with id 7 and presses restore, and the form replies "X". Under the present lines the reload shows "X", `currentItem()` is null in both lists, the versions list is empty and the button is disabled. Under the new lines the label also shows "X", but `a.txt` is current wherever it now stands, its versions are requested again, the row with id 7 is current if the answer contains it, and the button is enabled.

Now suppose the versions request after that reload answers with no rows and the message "Y". The label then reads "X" and "Y" on two lines. If instead `a.txt` is missing from the reloaded rows, nothing is selected, no versions are requested and the button stays disabled, which matches the present result. The first load is unaffected too, because no item is current when its answer arrives.

Selecting the chosen version again is also the safer result after a success. With no version selected, id 0 asks for the newest version before the current one, so a second press could bring back what was just replaced, whereas with id 7 still selected it asks for the same version again. If the user had chosen none, none is selected afterwards, and a further press is a deliberate request for the default one.

`load_versions()` and `restore()` each compute the index of the current item and check it against the size of the row vector, and the files answer would need the same lookup for both lists. I put it in one small template that returns a pointer to the row, or null. `restore()` keeps its behaviour: the prompt to select a file when there is none, and id 0 without a version. The comments that describe a reload as emptying both lists, and an index of -1, have to follow.

A test should drive the form with stored callbacks. It should pin that the file is found again when the reloaded rows come in another order, that the version with the same id is current once the versions arrive, and that the label still holds the restore's reply at that point. Further cases are a file that has left the list, a versions failure shown below the outcome, and a versions answer from before the reload that arrives after it and changes nothing. Selecting another file by hand afterwards must bring `HISTORY_SELECT_VERSION` back.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/styles.h"
@@ -20,7 +25,8 @@
 // lets the user restore one. The form supplies the data through callbacks that may answer late, so
 // each answer first checks that the window still exists. Row vectors run parallel to the lists,
 // and an item's position is the index of its row. Selecting a file requests its versions, and a
-// finished restore reloads the files, which empties both lists.
+// finished restore reloads the files and then selects the same file and version again, as far as
+// they are still listed.
 QTreeWidget* make_list(QWidget* parent, const char* name, const QStringList& columns) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
@@ -30,6 +36,35 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// What a file's item carries besides its texts, in column 0.
+enum ItemRole : int {
+  request_role = Qt::UserRole,  // the number of the latest versions request made for it
+  version_role,                 // set by a reload: the version to select again, 0 for none
+  keep_message_role,            // set by a reload: the message line must outlive the request
+};
+
+// Reads a value that holds for one request only, and removes it from the item.
+QVariant take_data(QTreeWidgetItem* item, ItemRole role) {
+  const QVariant value = item->data(0, role);
+  item->setData(0, role, QVariant());
+  return value;
+}
+
+// Numbers the versions requests, so that an answer can be matched to its request. UI thread only.
+int next_request() {
+  static int last = 0;
+  return ++last;
+}
+
+// The row of the list's current item, or nullptr when there is none. The pointer is good until
+// `rows` changes.
+template <class Row>
+const Row* current_row(const QTreeWidget* list, const std::vector<Row>& rows) {
+  const int at = list->indexOfTopLevelItem(list->currentItem());
+  if (at < 0 || static_cast<std::size_t>(at) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -106,15 +141,28 @@
       [window = QPointer<HistoryDialog>(this), then](
           const std::vector<appcore::HistoryFileRow>& rows, const std::string& message) {
         if (!window) return;
+        // Read now and not at the request, because the user may select another file meanwhile.
+        std::optional<appcore::HistoryFileRow> file;
+        if (const auto* row = current_row(window->files_, window->file_rows_)) file = *row;
+        const auto* version = current_row(window->versions_, window->version_rows_);
+        const std::int64_t version_id = version ? version->id : 0;
         window->file_rows_ = rows;
-        window->files_->clear();
+        {
+          // Emptying the list also ends its selection, which must not request any versions.
+          const QSignalBlocker quiet(window->files_);
+          window->files_->clear();
+        }
         window->versions_->clear();
         window->version_rows_.clear();
         // Items are appended in row order, so item 2 belongs to file_rows_[2]. Sorting the widget
         // by itself would break this match, and selection and restore would then act on the wrong
         // file.
+        QTreeWidgetItem* again = nullptr;
         for (const appcore::HistoryFileRow& r : rows) {
-          new QTreeWidgetItem(window->files_, {qs(r.shown), qs(r.state), qs(r.date)});
+          auto* item =
+              new QTreeWidgetItem(window->files_, {qs(r.shown), qs(r.state), qs(r.date)});
+          // Path and category together are the file's identity; its state and date may be new.
+          if (file && r.path == file->path && r.category == file->category) again = item;
         }
         window->restore_->setEnabled(false);
         if (!message.empty()) {
@@ -124,58 +172,71 @@
         } else {
           window->message_->setText(qs(then.empty() ? appcore::text::HISTORY_SELECT_FILE : then));
         }
+        if (!again) return;
+        again->setData(0, version_role, static_cast<qlonglong>(version_id));
+        again->setData(0, keep_message_role, !then.empty() || !message.empty());
+        // Comes last because it runs load_versions() at once, which reads the two values above,
+        // enables the restore button and may add to the message.
+        window->files_->setCurrentItem(again);
+        window->files_->scrollToItem(again);
       });
 }
 
 // Old versions are cleared before the request, so while the answer is pending no version of the
-// previous file can be picked for the new one. With no current item the index is -1, and the
-// restore button is switched off.
+// previous file can be picked for the new one. With no current item the restore button is
+// switched off. When a reload selected the file, its version is selected again and the message
+// line keeps what it says.
 void HistoryDialog::load_versions() {
-  const int at = files_->indexOfTopLevelItem(files_->currentItem());
+  const appcore::HistoryFileRow* row = current_row(files_, file_rows_);
   versions_->clear();
   version_rows_.clear();
-  if (at < 0 || static_cast<std::size_t>(at) >= file_rows_.size()) {
+  if (!row) {
     restore_->setEnabled(false);
     return;
   }
   restore_->setEnabled(true);
   // A copy, because file_rows_ may be replaced by a reload before the answer arrives.
-  const appcore::HistoryFileRow file = file_rows_[static_cast<std::size_t>(at)];
+  const appcore::HistoryFileRow file = *row;
+  QTreeWidgetItem* item = files_->currentItem();
+  const std::int64_t version = take_data(item, version_role).toLongLong();
+  const bool keep_message = take_data(item, keep_message_role).toBool();
+  const int request = next_request();
+  item->setData(0, request_role, request);
   form_.load_versions(
-      file, [window = QPointer<HistoryDialog>(this), file](
+      file, [window = QPointer<HistoryDialog>(this), request, version, keep_message](
                 const std::vector<appcore::HistoryVersionRow>& rows, const std::string& message) {
         if (!window) return;
-        // An answer for a file no longer selected is not shown.
-        const int now = window->files_->indexOfTopLevelItem(window->files_->currentItem());
-        // Path and category are compared together, so two rows with the same path in different
-        // categories are kept apart.
-        if (now < 0 || window->file_rows_[static_cast<std::size_t>(now)].path != file.path ||
-            window->file_rows_[static_cast<std::size_t>(now)].category != file.category) {
-          return;
-        }
+        // Only the latest request of the selected item is shown. A reload makes new items, so an
+        // answer from before it is dropped even when the same file is selected again.
+        const QTreeWidgetItem* now = window->files_->currentItem();
+        if (!now || now->data(0, request_role).toInt() != request) return;
         window->version_rows_ = rows;
         window->versions_->clear();
         for (const appcore::HistoryVersionRow& r : rows) {
-          new QTreeWidgetItem(window->versions_, {qs(r.date), qs(r.size), qs(r.pc), qs(r.note)});
-        }
-        window->message_->setText(
-            qs(message.empty() ? appcore::text::HISTORY_SELECT_VERSION : message));
+          auto* shown = new QTreeWidgetItem(window->versions_,
+                                            {qs(r.date), qs(r.size), qs(r.pc), qs(r.note)});
+          if (version != 0 && r.id == version) window->versions_->setCurrentItem(shown);
+        }
+        if (!keep_message) {
+          window->message_->setText(
+              qs(message.empty() ? appcore::text::HISTORY_SELECT_VERSION : message));
+        } else if (!message.empty()) {
+          window->message_->setText(window->message_->text() + QLatin1Char('\n') + qs(message));
+        }
       });
 }
 
 // Works from the current items of both lists. A file is required, but a version is not: without
 // one, the id passed to the form is 0.
 void HistoryDialog::restore() {
-  const int at = files_->indexOfTopLevelItem(files_->currentItem());
-  if (at < 0 || static_cast<std::size_t>(at) >= file_rows_.size()) {
+  const appcore::HistoryFileRow* row = current_row(files_, file_rows_);
+  if (!row) {
     message_->setText(qs(appcore::text::HISTORY_SELECT_FILE));
     return;
   }
-  const int chosen = versions_->indexOfTopLevelItem(versions_->currentItem());
-  const std::int64_t id = chosen >= 0 && static_cast<std::size_t>(chosen) < version_rows_.size()
-                              ? version_rows_[static_cast<std::size_t>(chosen)].id
-                              : 0;
-  const appcore::HistoryFileRow file = file_rows_[static_cast<std::size_t>(at)];
+  const appcore::HistoryVersionRow* version = current_row(versions_, version_rows_);
+  const std::int64_t id = version ? version->id : 0;
+  const appcore::HistoryFileRow file = *row;
   message_->setText(qs(appcore::text::restoring(file.shown)));
   // Stops a second click from sending the same request again; selecting a file enables the button
   // once more.
